The chat text fuzzer prints to whichever tab the input names, but the current tab always stays the game tab. The check that an unread mark never lands on the current tab is therefore only tried against tab 0, and a view scrolled back while lines arrive is not tried at all. Let the input choose the current tab separately from the tab printed to, optionally scroll its view back first, and print to the current tab as well. Abort if printing changes the current tab or a filled view row names no line of its ring. Inputs stay two leading bytes plus text.

The fuzzer derives one tab from the low bits of the first byte and prints to it twice, through chat_print and chat_add_text, before running check_lines on it. Nothing in that sequence moves the current tab. It cannot move either, because the gui_select_chat_tab stub aborts on any call, and set_chat_tab is documented to show the tab's button selected. So every completed input runs with the tab the log starts on, the game tab.

That weakens a check that is already there. gui_mark_chat_tab_unread aborts when the tab it is given equals get_chat_tab(), but with the current tab fixed at 0 this comparison only ever rules out marking tab 0. The log itself marks a tab when it differs from its current tab. A mistake that treated tab 0 as always current would behave identically under the present fuzzer.

The second gap is the view. Each tab shows its lines through a scroll-only menu_list, and the header of the log promises that a reader who has scrolled back keeps his lines in view while new ones arrive. That involves index arithmetic on a ring of 128 lines, which is the kind of code a fuzzer should push. Today check_lines walks the ring from its oldest line and never asks which lines the view would show.

The input format has room for both choices. The tab printed to is data[0] % CHAT_TAB_COUNT, which is the low three bits since there are eight tabs, and bit 7 asks for the log to be cleared. I take bits 3 to 5 for the current tab and bit 6 for scrolling back. The alternative is a third control byte, but that would shift the text of every existing corpus input by one byte and change what each of them prints. With the spare bits, an input whose bits 3 to 6 are zero still selects tab 0 and does not scroll.

Take a first byte of 0x1B. Its low three bits give tab 3, and bits 3 to 5 also give 3. Under the present lines the text goes to tab 3 while tab 0 is current, so any line it adds marks tab 3 unread, and the stub accepts that. Under the new lines tab 3 is current before anything is printed, so a mark on tab 3 aborts. The same byte thus goes from exercising the permitted case to exercising the forbidden one.

Now take 0x58. The tab printed to is 0, bits 3 to 5 give 3, and bit 6 is set. Today this prints to tab 0 with tab 0 current, so the log has no reason to mark anything. With the change, tab 3 is current and its view is scrolled back. The lines for tab 0 arrive out of view, and marking tab 0 is legitimate because it is within range and differs from 3. The console_print that follows then adds lines to tab 3 itself, under the scrolled view.

Selecting a tab means the gui_select_chat_tab stub can no longer abort unconditionally, yet I do not want to lose what it guards, namely that printing never selects a tab. I keep a variable, selecting_tab, which is -1 except while make_current is inside set_chat_tab. The stub aborts when it is negative or when the tab differs from it. Printing that selects any tab still aborts, and so does a selection of the wrong button. Testing the sign separately matters, because otherwise a stray call with -1 would match the idle value and slip through.

The stubs for opening, showing and closing buttons stay as strict as they are. Choosing a current tab does not need a bound tab: the header of the log refuses only indices outside 0 to 7, and the three-bit value cannot leave that range. make_current confirms afterwards that get_chat_tab() returns the tab asked for, so a refused selection would be caught at once and would not quietly turn the rest of the input into a tab 0 run.

For scrolling I step menu_list_up as many times as the view shows lines, with its step argument set so that it scrolls one item at a time. A scroll-only list stops at its first item, so an empty or short tab needs no special case. Writing to the scroll field directly would be shorter, but it could create a position no player can reach, and then an abort would tell us about the fuzzer and not about the log.

check_view compares get_chat_line_count() with the record's count, bounds the visible rows by CHAT_VIEW_LINES_MAX, and asks chat_row_line for each row that can hold a line. The answer must lie in 0 to count - 1. That bound is right for a full ring, where every index is valid, and also for a partly filled one, where the oldest line sits at index 0. Rows past the count are skipped, since nothing documents what chat_row_line gives for them. The line's kind read through get_chat_line_kind must also match the record.

I call check_view once before printing and once after. The first call covers the position the scroll leaves, and the second covers what arriving lines do to it, including whether printing changed the current tab. Running check_lines on the current tab as well applies the length and termination checks to what console_print adds. I do not assert that the same lines stay in view, because a player's line is allowed to bring the reader back to the newest one and the kind comes from the input.

The log is carried from one input to the next, and so is a view's scroll position. An input without bit 6 may therefore start on a view that an earlier input scrolled back. That is harmless here, because check_view must hold at any position, but a failure may need the preceding inputs to reproduce. As corpus seeds, 0x1B and 0x58 are worth keeping, each with a text long enough to wrap, and the second also repeated until the ring of tab 3 is full.

@@ -1,11 +1,15 @@
 // Text from outside (chat and room lines, scripts' texts) through the chat log and the text
 // drawers, with the real fonts and glyphs recorded instead of drawn: every glyph drawn must
 // be one of the cache's codes, every line of the log between 1 and 299 units and terminated,
-// and the address of a line terminated within its buffer, and a tab marked unread one of the
-// log's tabs other than the current one. The address sanitizer sees any read past a text.
+// and the address of a line terminated within its buffer, a tab marked unread one of the
+// log's tabs other than the current one, and every filled row of the current tab's view a
+// line of its ring. The input picks the tab printed to and the current tab apart, so that
+// lines arrive in view and out of it, and may scroll the view back first. The address
+// sanitizer sees any read past a text.
 #include "core/state/message_kinds.h"
 #include "fuzz_workdir.h"
 #include "gui/chat/chat_log.h"
+#include "gui/widgets/menu_list.h"
 #include "render/fonts.h"
 #include "render/text_draw.h"
 
@@ -16,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The tab the fuzzer is making current, the one whose button may be selected; -1 otherwise.
+int selecting_tab = -1;
 
 void check_glyph(int, const glyph_entry *glyph, float, float) {
     if (glyph->code < 0 || glyph->code >= GLYPH_COUNT) std::abort();
@@ -43,6 +50,34 @@
     }
 }
 
+void make_current(int tab) {
+    selecting_tab = tab;
+    set_chat_tab(tab);
+    selecting_tab = -1;
+    if (get_chat_tab() != tab) std::abort();
+}
+
+// Scrolls the current tab's view back by as many lines as it shows, at most to the oldest.
+void scroll_back() {
+    menu_list &view = *get_chat_tab_list();
+    for (int i = get_chat_view_lines(); i > 0; i--) menu_list_up(view, 1);
+}
+
+// tab is still the current one, and each row of its view that can hold a line shows one of
+// its ring.
+void check_view(int tab) {
+    if (get_chat_tab() != tab) std::abort();
+    const chat_tab &t = get_chat_tab_record(tab);
+    const menu_list &view = *get_chat_tab_list();
+    if (get_chat_line_count() != t.count) std::abort();
+    if (view.visible < 0 || view.visible > CHAT_VIEW_LINES_MAX) std::abort();
+    for (int row = 0; row < view.visible && row < t.count; row++) {
+        const int line = chat_row_line(row);
+        if (line < 0 || line >= t.count) std::abort();
+        if (get_chat_line_kind(line) != t.lines[line].kind) std::abort();
+    }
+}
+
 } // namespace
 
 // The fuzzer has no chat line to mark: a mark must name a tab of the log other than the
@@ -51,7 +86,7 @@
     if (tab < 0 || tab >= CHAT_TAB_COUNT || tab == get_chat_tab()) std::abort();
 }
 
-// Nor buttons to open, show, close or select: printing never binds or closes a tab.
+// Nor buttons to open, show or close: printing never binds or closes a tab.
 int gui_open_chat_tab(const char *) {
     std::abort();
 }
@@ -64,8 +99,10 @@
     std::abort();
 }
 
-void gui_select_chat_tab(int) {
-    std::abort();
+// Printing never selects a tab either: a button is selected only while the fuzzer makes its
+// tab the current one.
+void gui_select_chat_tab(int tab) {
+    if (selecting_tab < 0 || tab != selecting_tab) std::abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,15 +118,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
+    // Byte 0: bits 0-2 the tab printed to, bits 3-5 the current tab, bit 6 its view scrolled
+    // back before printing, bit 7 the log cleared at the end. Byte 1: the font and the kind.
     const int tab = data[0] % CHAT_TAB_COUNT, font = data[1] % FONT_COUNT;
+    const int current = (data[0] >> 3) % CHAT_TAB_COUNT;
+    const bool scrolled = (data[0] & 0x40) != 0;
     const int kind = data[1];
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     std::vector<wchar16> wide((text.size() + 1) / 2 + 1, 0);
     std::memcpy(wide.data(), text.data(), text.size() / 2 * 2);
 
+    make_current(current);
+    if (scrolled) scroll_back();
+    check_view(current);
     chat_print(tab, text.c_str(), kind);
     chat_add_text(tab, wide.data(), kind, 1);
     check_lines(tab);
+    console_print(text.c_str(), kind);
+    check_lines(current);
+    check_view(current);
     draw_text_codes(font, 0, 0, text.c_str());
     draw_text_rich(font, 0, 0, text.c_str());
     draw_text_rich_right(font, 0, 0, text.c_str());
